The file transfer window ignores changes to the displays. If a monitor is unplugged or rearranged, or a resolution or Dock change moves the usable area while the window is open, its frame stays at the old coordinates. It can then lie on no screen at all, and asking to show it again does nothing because it still counts as visible. An open window should stay with its display, or go to another screen when that display is gone. It should keep to the edge of the usable area it was resting against, and end up inside that area. Its size should not change, and a closed window should not be touched.

The controller places its window in initialWindow, which asks the window for its screen, falls back to the main one, and puts the frame in the lower right corner of the visible frame. That calculation uses the displays as they are at that moment. The only notification that init subscribes to is kIM_RenameFile_back, so nothing there reacts when the displays change later.

The consequence is worse than a badly placed window. showWindowIfAvaliable returns early when window()->isVisible() is true, and a window stranded at coordinates that no screen covers is still visible in that sense. Asking to show it again therefore leaves it stranded. The user would have to get it closed first, and its close button is off the screen with the rest of it.

The platform already announces the event. Screen::setScreens replaces the list of screens and posts NSApplicationDidChangeScreenParametersNotification, and m_subscriptions.observe is the mechanism that init already uses. A second subscription there is the natural hook. It follows the same ownership rule as the first: the controller owns the subscription, so the callback holds only a weak reference.

The simplest handler would call initialWindow again. I reject that because it opens the list to full size and always returns to the corner, so a folded list would unfold and a window the user had dragged elsewhere would lose its place. Plugging in an unrelated monitor should not do either. The handler should change only the origin and keep the frame's size.

Clamping the current origin into the visible frame would rescue a lost window, but it is not enough by itself. If the resolution grows from 1440 to 1920 points wide, a window resting in the right corner at x 1080 is still inside the visible frame, so a clamp leaves it there, now 480 points short of the edge. To keep it at the edge, I need to know where the edge was before the change.

By the time the notification arrives, the old list of screens has been replaced, so the controller has to remember it. I copy each display's id, frame and visible frame when init runs, and refresh the copy on each notification. Copying values rather than holding the Screen objects means the record does not depend on how long those objects live. No other file needs this record, so it can be shared state owned by the callback, and the class declaration stays as it is.

The refresh must happen whether or not the window is visible. Otherwise a change made while the window is closed would leave a stale record, and the next change would be compared with the wrong layout. The move itself is done only for a visible window, because showWindowIfAvaliable calls initialWindow after showing a closed one, and that reads the current screens anyway.

The window's old display is the one whose recorded frame holds the largest part of the window. After the change I look for the screen with the same displayId first. This matters when monitors are rearranged: the display is still connected but its coordinates have moved, and the window should go with it. If the id is gone, I take the screen the window now overlaps, or else the main one. That last rule is what initialWindow already applies, so both can share a helper.

Each axis then follows the same rule. If the window's far edge, right or top, rests on the old visible frame's edge, it is put on the new one. Otherwise, if the near edge does, left or bottom, that edge is kept. If neither does, the origin moves by as much as the display's own frame origin moved. I use the full frame for that shift and not the visible one, because otherwise a Dock that appears would push up a window standing in the middle of the screen for no reason.

Take a main display 1440 by 900 with a 25-point menu bar, and a second display 1920 by 1080 whose origin is (1440, 0). A window 360 wide and 84 high rests in the second display's lower right corner at (3000, 0). When the second display is unplugged, the present code leaves the frame at (3000, 0), which is on no screen. With the new handler the id is not found and the window overlaps nothing, so the main screen is used. The right edge gives 1440 - 360 = 1080 and the bottom edge gives 0, so the window lands at (1080, 0).

If that second display is instead moved to the left of the main one, its origin becomes (-1920, 0). A window standing free at x 2000 is today left on no screen. Under the new rule it shifts by -1920 - 1440 = -3360 and lands at x -1360, which is still 560 points from the left edge of its display. On a single display where a 70-point Dock appears, a window at (1080, 0) rises to (1080, 70), while one at (500, 300) stays where it is.

The result always goes through file_transmission::keptInside, which covers a free window that no longer fits on a smaller display. Where the window is larger than the visible frame, the right and top limits win there, so the top of the window stays within reach. A window that was on no recorded display is only clamped. The test for a resting edge allows less than one point of difference, so that a fractional coordinate does not break it, and setFrame is skipped when the origin has not changed, so an unrelated display change causes no frame update.

I depend on two assumptions outside this code. Subscriptions presumably listens where Screen posts, as it does for the rename notification, and a test through Screen::setScreens will confirm that. I also assume that the application does not itself move windows on the same notification. If it did so first, the recorded display might not match, and the window would still be put inside a visible frame.

Tests should open the window, change the list with Screen::setScreens and check the frame. The cases worth pinning are an unplugged display, a rearranged one, a larger resolution with the window in the corner, a new Dock with the window both in the corner and standing free, and a folded window that keeps its height. One more should change the displays while the window is closed, check that its frame is untouched, then open it, change them again and check that it still keeps to its corner.

@@ -3,11 +3,15 @@
  * Changes to the rows go through updateItems, which closes the window when no row is available and
  * otherwise refills the stack, picks the header and fits the window. The stack must be updated
  * before resizeWindow, which reads its frame. Rows point back to the controller as a plain
- * delegate, so that pointer is cleared before the controller lets go of them.
+ * delegate, so that pointer is cleared before the controller lets go of them. When the displays
+ * change, a visible window goes along with its display and is kept inside a visible frame.
  */
 #include "chatlists/VMFileTransmissionWindowController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "VCommonUI/VMUtil.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -18,10 +22,111 @@
 #include "ui/BindAction.h"
 #include "ui/Color.h"
 #include "ui/Screen.h"
+#include "ui/Window.h"
 
 namespace {
 
 constexpr double kHeaderWidth = VMFileTransmissionItem::kWidth;
+
+// An edge of the window closer than this to an edge of the visible frame counts as resting on it.
+constexpr double kEdgeSlack = 1;
+
+// What is remembered of a display, to compare it with the displays after a change. The values are
+// copied, because a change replaces the screens.
+struct DisplayPlace {
+    uint32_t id { 0 };
+    ui::Rect frame;
+    ui::Rect visibleFrame;
+};
+
+using DisplayPlaces = std::vector<DisplayPlace>;
+
+// The two ends of a rectangle along one axis.
+struct Span {
+    double min { 0 };
+    double max { 0 };
+};
+
+Span horizontalSpan(const ui::Rect& rect) { return { rect.minX(), rect.maxX() }; }
+Span verticalSpan(const ui::Rect& rect) { return { rect.minY(), rect.maxY() }; }
+
+DisplayPlaces currentDisplays()
+{
+    DisplayPlaces displays;
+    for (const auto& screen : ui::Screen::screens())
+        displays.push_back({ screen->displayId(), screen->frame(), screen->visibleFrame() });
+    return displays;
+}
+
+// The display with the largest part of the frame; null when the frame is on none.
+const DisplayPlace* displayUnder(const ui::Rect& frame, const DisplayPlaces& displays)
+{
+    const DisplayPlace* best = nullptr;
+    double bestArea = 0;
+    for (const auto& display : displays) {
+        const ui::Rect part = ui::rectIntersection(frame, display.frame);
+        const double area = part.width() * part.height();
+        if (area > bestArea) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+ui::ScreenRef screenOrMain(const ui::Window& window)
+{
+    auto screen = window.screen();
+    return screen ? screen : ui::Screen::mainScreen();
+}
+
+// The display the window was on, wherever it stands now; when it is gone, the screen the window
+// overlaps, else the main one.
+ui::ScreenRef screenAfterChange(const ui::Window& window, const DisplayPlace* before)
+{
+    if (before) {
+        for (const auto& screen : ui::Screen::screens()) {
+            if (screen->displayId() == before->id)
+                return screen;
+        }
+    }
+    return screenOrMain(window);
+}
+
+// Where the window starts along one axis after a change. An edge that rested on the old visible
+// frame rests on the new one; otherwise the window moves by as much as the display did.
+double carriedStart(double start, double length, const Span& before, const Span& after, double displayShift)
+{
+    if (std::abs(start + length - before.max) < kEdgeSlack)
+        return after.max - length;
+    if (std::abs(start - before.min) < kEdgeSlack)
+        return after.min;
+    return start + displayShift;
+}
+
+// Moves the window along with its display. Only the origin changes, so a folded list stays folded.
+void followDisplays(ui::Window& window, const DisplayPlaces& before)
+{
+    const ui::Rect frame = window.frame();
+    const DisplayPlace* old = displayUnder(frame, before);
+    const auto screen = screenAfterChange(window, old);
+    if (!screen)
+        return;
+    const ui::Rect visible = screen->visibleFrame();
+    ui::Point origin = frame.origin;
+    if (old) {
+        // The shift is that of the whole display, so that a Dock that comes or goes does not move
+        // a window standing free of the edges.
+        const ui::Point now = screen->frame().origin;
+        origin.x = carriedStart(origin.x, frame.size.width, horizontalSpan(old->visibleFrame), horizontalSpan(visible),
+                                now.x - old->frame.origin.x);
+        origin.y = carriedStart(origin.y, frame.size.height, verticalSpan(old->visibleFrame), verticalSpan(visible),
+                                now.y - old->frame.origin.y);
+    }
+    origin = file_transmission::keptInside(origin, frame.size, visible);
+    if (origin != frame.origin)
+        window.setFrame(ui::Rect(origin, frame.size), true, false);
+}
 
 base::Singleton<VMFileTransmissionWindowController>& sharedTransferWindow()
 {
@@ -68,13 +173,24 @@
     window();
     window()->setOpaque(false);
     window()->setBackgroundColor(ui::Color::clearColor());
-    // The controller owns this subscription, so a strong reference in the callback would keep the
+    // The controller owns these subscriptions, so a strong reference in a callback would keep the
     // controller alive for good.
     std::weak_ptr<VMFileTransmissionWindowController> weak = self<VMFileTransmissionWindowController>();
     m_subscriptions.observe("kIM_RenameFile_back", nullptr, [weak](const base::Notification& note) {
         if (auto controller = weak.lock())
             controller->onRenameBack(note);
     });
+    // The old screens are already replaced when the notification comes, so the callback keeps its
+    // own record of them. It is renewed for a closed window too, or the next change would be
+    // compared with displays that are long gone.
+    auto displays = std::make_shared<DisplayPlaces>(currentDisplays());
+    m_subscriptions.observe("NSApplicationDidChangeScreenParametersNotification", nullptr,
+                            [weak, displays](const base::Notification&) {
+                                const DisplayPlaces before = std::exchange(*displays, currentDisplays());
+                                auto controller = weak.lock();
+                                if (controller && controller->window()->isVisible())
+                                    followDisplays(*controller->window(), before);
+                            });
 }
 
 // ---- The window ----
@@ -128,8 +244,9 @@
 
 void VMFileTransmissionWindowController::showWindowIfAvaliable()
 {
-    // A window already on screen is left where the user put it, and one without available rows is
-    // not opened.
+    // A window already visible is left where the user put it, and one without available rows is
+    // not opened. A visible window needs no placing after a change of displays either, because
+    // followDisplays has moved it by then.
     if (window()->isVisible() || availableItems().empty())
         return;
     showWindow();
@@ -232,7 +349,7 @@
     m_contentView->zoomToFullSize();
     auto shown = window();
     const ui::Size size = m_contentView->frame().size;
-    auto screen = shown->screen() ? shown->screen() : ui::Screen::mainScreen();
+    const auto screen = screenOrMain(*shown);
     const ui::Rect visible = screen ? screen->visibleFrame() : ui::Rect();
     // The right edges line up: on a visible frame ending at x 1440, a stack 360 wide starts at
     // 1080. The vertical origin is the visible frame's own.
